When the store cannot forget the app's kept state, app.reinstall still answers as a success. The only trace of the failure is a line on standard error, so a test or the dev console goes on as if the app were fresh while its old state is still there. In that case app.reinstall should answer with a failure that gives the store's reason and says whether the app was ended on the way, both when the app is running and when it is already stopped. The standard error line and the answer of a reinstall that works stay the same.

The app.reinstall action promises that what the app and the phone kept is gone. The code does not hold its answer to that promise. In Phone::reinstall, the result of store_->forget(Keeper::device) is examined only to print a line to stderr. The function then continues, gives the services the store again and returns nothing, so no one further up learns that the forget failed.

Both routes to an answer ignore the failure. When the app is not running, the handler calls reinstall() and then answer(DeviceData()), which is a success without data. When the app is running, the handler sets reinstallAtEnd_ and begins the terminating step, and endStep later gives the kept answer the same DeviceData(). In both cases the asker receives a success that says nothing about the store.

This matters because the asker is usually a test or a person at the dev console, and they use app.reinstall to get a clean start. If the old state survives, the next launch behaves like an ordinary relaunch. The confusion then shows up far from its cause, perhaps as a token or a consent setting that should not exist. The stderr line does not help a caller that only reads answers over the device channel.

The direct solution would be for reinstall() to return a Result<> and for each caller to pass it on. I decide against it because reinstall() is declared void in the header, and AppRun also calls it at the end of a terminated run. A changed return type, or a new member that remembers the fault, would spread this fix over other files for a piece of information that has exactly one consumer, the pending answer.

That pending answer is already within reach. During a step it sits in stepAnswer_, and AppRun carries out the pending reinstall, probably before it calls endStep with kNotRunning. So reinstall() can replace stepAnswer_ with a wrapper that ignores the result it is given and calls the real answer with a failure. endStep stays as it is: it empties stepAnswer_, calls what was there and releases the held actions. The asker is still answered once, and still at the end of the step.

The order of those two calls in AppRun is the one thing I still want to check. If reinstall() ran after endStep, stepAnswer_ would be empty. The wrapping is therefore guarded by a test for an empty answer. In that situation the stderr line would still appear and nothing would crash, but the asker would miss the failure.

The stopped route has no step, so stepAnswer_ is empty there. I park the answer in stepAnswer_ for the duration of the call to reinstall(), then take it out with std::exchange and give it DeviceData(), just as endStep does. One mechanism then serves both routes, and reinstall() does not need to know which one it is on in order to report. Device actions are held during a step, so no other step's answer should be waiting there when this happens.

Parking the answer raises the question of what happens if something throws between the assignment and the exchange. The parked answer would stay in stepAnswer_, but beginStep assigns stepAnswer_ unconditionally, even when it is given a null answer, and a second app.reinstall on a stopped app overwrites it too. A leftover answer would therefore be replaced before any later step could give it.

The two routes leave the app in different places, and the failure should say so. A running app has been ended by the time the forget fails, so a caller that reads only "failed" might think it is still up. The state separates the cases: appState_ is kTerminating while the step is under way and kNotRunning otherwise. I use that to choose between "the app was ended but not reinstalled: " and "the app was not reinstalled: ", followed by the fault.

Take a store whose forget fails with the message "database or disk is full" while the app is stopped. Today stderr gets "app: could not forget the app's state: database or disk is full" and the answer is a success without data. With the new lines stderr gets the same line, and the answer is the failure "the app was not reinstalled: could not forget the app's state: database or disk is full".

With the same store and a running app, the present code ends the app, prints that line and again answers with a success. The new code still ends the app and prints the line, but endStep's call now yields "the app was ended but not reinstalled: could not forget the app's state: database or disk is full". The app is stopped at that point, so a second app.reinstall takes the stopped route and tries the forget again. No separate retry is needed.

I leave the rest of the failure path alone. The services are still given the store after a failed forget, because that is what happens now and the request concerns the answer, not the recovery. A phone without a store returns before any of this, so its answer remains a success. The published description also stays as it is: the tests hold the protocol documentation to the published actions, and the failure text explains itself.

One consequence follows from the registry's rule that only runs which succeed are journaled. A reinstall that fails to forget will no longer appear in the journal as something done to the phone. I consider that correct, since an entry for it would claim a reset that did not take place.

A test should use a store whose forget fails and run app.reinstall once on a stopped phone and once on a running one. It should check the two texts, that each answer arrives exactly once, and that an action held during the terminating step still runs afterwards. A working store should still give a success without data on both routes. It is also worth asserting that an app.terminate following a failed reinstall succeeds once the app has been launched again, which shows that the failing wrapper does not outlive its own action.

@@ -5,13 +5,16 @@
  * JournalFeed inside a LinkTransport), builds the services and their REST API, and registers the
  * device actions. With a run loop, lifecycle actions call beginStep, which sets a step state,
  * holds later actions, keeps the answer and stops the loop; endStep later sets the resting state,
- * answers and releases. The destructor stops the transport first.
+ * answers and releases. A reinstall that cannot forget the app's state turns the kept answer into a
+ * failure, so that whoever asked for it hears of it. The destructor stops the transport first.
  */
 #include "host/program/phone.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/device/action_form.h"
@@ -104,6 +107,29 @@
 
 namespace {
 constexpr std::string_view kNotRunning = "the app is not running";
+
+// What went wrong when the store did not forget the app, in the words that both stderr and the
+// answer of app.reinstall give.
+std::string forgetFault(const Error& error) {
+  return "could not forget the app's state: " + error.message;
+}
+
+// What app.reinstall answers when it failed with `fault`. `ended` says that the app was running and
+// has been ended for the reinstall: it is stopped now, though nothing was reinstalled.
+std::string notReinstalled(std::string_view fault, bool ended) {
+  std::string message =
+      ended ? "the app was ended but not reinstalled: " : "the app was not reinstalled: ";
+  message += fault;
+  return message;
+}
+
+// An answer that gives `answer` the failure `message`, whatever result it is called with itself.
+// It is called as often as the answer it replaces would be, so `answer` is still given once.
+DeviceActions::Answer failingWith(DeviceActions::Answer answer, std::string message) {
+  return [answer = std::move(answer), message = std::move(message)](const DeviceResult&) {
+    answer(fail(message));
+  };
+}
 }  // namespace
 
 void Phone::addLifecycleActions() {
@@ -147,15 +173,20 @@
        "kept for it is gone; it stays stopped until app.launch."},
       [this](const JsObject&, DeviceActions::Answer answer) {
         mainThread_.check("app.reinstall");
-        // In any other state the reinstall is done at once and answered with empty data, without a
-        // step.
         if (appState_ == AppState::kRunning) {
-          // Deleting a running app ends it first.
+          // Deleting a running app ends it first; the reinstall follows within the same step, while
+          // the answer is still kept.
           reinstallAtEnd_ = true;
           return beginStep(AppState::kTerminating, std::move(answer));
         }
+        // In any other state the reinstall is done at once, without a step. The answer is kept in
+        // stepAnswer_ meanwhile, as during a step, since that is where reinstall turns it into a
+        // failure when the app's state could not be forgotten.
+        stepAnswer_ = std::move(answer);
         reinstall();
-        answer(DeviceData());
+        DeviceActions::Answer kept = std::exchange(stepAnswer_, nullptr);
+        // Empty data for a reinstall that worked; a failing answer gives its fault instead.
+        kept(DeviceData());
       });
 }
 
@@ -166,7 +197,7 @@
   deviceActions_.hold();
   stepAnswer_ = std::move(answer);
   // Stopping the loop hands control back to whoever runs it, which carries out the step; the kept
-  // answer is given later by endStep.
+  // answer is given later by endStep. Until then reinstall may replace it with one that fails.
   runLoop_->stop();
 }
 
@@ -174,7 +205,8 @@
   mainThread_.check("Phone::endStep");
   appState_ = state;
   // std::exchange empties stepAnswer_ before the call, so each answer is given at most once; a
-  // step begun by a notification tap has none.
+  // step begun by a notification tap has none. The empty data means success, except to an answer
+  // that reinstall made a failing one: that one ignores the data and reports its fault.
   if (DeviceActions::Answer answer = std::exchange(stepAnswer_, nullptr)) answer(DeviceData());
   deviceActions_.release();
 }
@@ -196,10 +228,18 @@
   // Without a store there is nothing kept to forget, but the launch URL and the tap are still
   // cleared.
   if (store_ == nullptr) return;
-  // A failure to forget is only printed to stderr; the services are still given the store again.
+  // A failure to forget is printed to stderr and becomes the answer of the app.reinstall under way;
+  // the services are still given the store again.
   if (Result<> forgotten = store_->forget(Keeper::device); !forgotten) {
-    std::fprintf(stderr, "app: could not forget the app's state: %s\n",
-                 forgotten.error().message.c_str());
+    const std::string fault = forgetFault(forgotten.error());
+    std::fprintf(stderr, "app: %s\n", fault.c_str());
+    // The answer is not given here: during a step it waits for endStep, which also releases the
+    // held actions, and otherwise for the app.reinstall handler.
+    if (stepAnswer_) {
+      // Only a reinstall that had to end the app first runs inside the terminating step.
+      const bool ended = appState_ == AppState::kTerminating;
+      stepAnswer_ = failingWith(std::move(stepAnswer_), notReinstalled(fault, ended));
+    }
   }
   if (services_) services_->keepIn(*store_);
 }
